Signing or stripping a universal file fails as too large as soon as its last slice would end beyond 32 bits, even when every slice is small enough on its own. Such a file should be written with the 64-bit universal header format instead of being refused, so that large multi-architecture binaries can be processed. Universal files that end within 32 bits must keep the header they get today.

layOutFile places the slices of a universal file at 16 KiB boundaries and keeps the running end in a std::uint64_t. It then passes that end to checkFits32 and builds the header only if the end is at most UINT32_MAX. The limit comes from universalHeader, which writes fat_arch records and casts each offset and size to std::uint32_t. Nothing else in the placement needs it, because fileOffset is already 64 bits wide. The error text is also misleading here: Allocation.cpp sends slices through the same function when a signature is being removed, yet the message speaks of where the signature would end.

The format has an answer in fat_arch_64, which Definitions.h already declares together with a byteSwapped overload. I therefore make universalHeader a template over the record type and let layOutFile choose the type from the end. I could instead relax the check to test only each offset and size, since fat_arch does not store the end, but that would merely move the limit to the next slice. Writing 64-bit records for every universal file would be simpler still, but it would change output that works today, and older readers may not accept it. So the narrow form stays in use up to and including an end of UINT32_MAX.

Take two slices of 0x80000000 bytes each. The first goes to 0x4000 and ends at 0x80004000, which is already aligned, so the second starts there and ends at 0x100004000. Today checkFits32 rejects this with "too large: the signature would end at 4294983680". With the change, the header begins with the 64-bit magic 0xcafebabf, and the second record, at byte 40, holds offset 0x80004000 and size 0x80000000. Two slices of 20000 bytes go to 16384 and 49152 and end at 69152, so they still get 0xcafebabe and fat_arch records, the second one at byte 28.

Definitions.h has only the byte-swapped constant FAT_CIGAM_64, so I derive the magic with byteSwapped rather than repeat the number. fat_arch_64 also has a reserved field. I value-initialise the record and assign the fields by name, which leaves reserved at 0 and suits both types. The header block stays at 16384 bytes, which holds 511 of the wider records after the 8-byte fat_header, far more than any real file needs. checkFits32 remains for LC_CODE_SIGNATURE, whose fields really are 32 bits wide, so its comment should stop mentioning fat_arch.

A test can build SliceLayout values with a large codeLimit and no content, because size() is only codeLimit plus room, so no huge file is needed. It should pin down the magic, offsets and sizes on both sides of UINT32_MAX, including an end of exactly that value. MachOFile::parse probably reads the 64-bit form already, given the constants, but a round trip should confirm it. Whether each system loader accepts such a file for a main executable still has to be checked.

@@ -123,7 +123,7 @@
   return {head.begin(), head.end()};
 }
 
-// LC_CODE_SIGNATURE and fat_arch store offsets and sizes in 32 bits, so the end must fit.
+// LC_CODE_SIGNATURE stores its offset and size in 32 bits, so the end of a signed slice must fit.
 Result<> checkFits32(std::uint64_t size) {
   if (size <= UINT32_MAX) return {};
   return failure("too large: the signature would end at " + std::to_string(size) +
@@ -155,19 +155,25 @@
   countCommand(layout.head, -1);
 }
 
+/// `Arch` is fat_arch or fat_arch_64, and `magic` the number that announces it.
+template <class Arch>
 std::vector<std::byte> universalHeader(const MachOFile& image,
-                                       const std::vector<SliceLayout>& slices) {
+                                       const std::vector<SliceLayout>& slices,
+                                       std::uint32_t magic) {
   // One 16 KiB block, padding up to the first slice; the records are byte-swapped to the universal
   // header's order, and the i-th layout takes its cpu type and subtype from the i-th image slice.
+  using Word = decltype(Arch::offset);
   std::vector<std::byte> header(kSliceAlignment);
   put(header, 0,
       macho::byteSwapped(
-          macho::fat_header{macho::FAT_MAGIC, static_cast<std::uint32_t>(slices.size())}));
+          macho::fat_header{magic, static_cast<std::uint32_t>(slices.size())}));
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    const macho::fat_arch arch{static_cast<std::int32_t>(image.slices()[i].cpuType),
-                               static_cast<std::int32_t>(image.slices()[i].cpuSubtype),
-                               static_cast<std::uint32_t>(slices[i].fileOffset),
-                               static_cast<std::uint32_t>(slices[i].size()), kSliceAlignmentShift};
+    Arch arch{};  // fat_arch_64 has a reserved field, which stays 0
+    arch.cputype = static_cast<std::int32_t>(image.slices()[i].cpuType);
+    arch.cpusubtype = static_cast<std::int32_t>(image.slices()[i].cpuSubtype);
+    arch.offset = static_cast<Word>(slices[i].fileOffset);
+    arch.size = static_cast<Word>(slices[i].size());
+    arch.align = kSliceAlignmentShift;
     put(header, sizeof(macho::fat_header) + i * sizeof arch, macho::byteSwapped(arch));
   }
   return header;
@@ -292,10 +298,13 @@
     slice.fileOffset = roundedUp(end, kSliceAlignment);
     end = slice.fileOffset + slice.size();
   }
-  return checkFits32(end).map([&] {
-    auto header = universalHeader(image, slices);
-    return FileLayout{std::move(slices), std::move(header)};
-  });
+  // fat_arch stores offsets and sizes in 32 bits; only a file that ends beyond them gets the
+  // 64-bit records, since fewer readers know those.
+  auto header = end <= UINT32_MAX
+                    ? universalHeader<macho::fat_arch>(image, slices, macho::FAT_MAGIC)
+                    : universalHeader<macho::fat_arch_64>(image, slices,
+                                                          macho::byteSwapped(macho::FAT_CIGAM_64));
+  return FileLayout{std::move(slices), std::move(header)};
 }
 
 std::uint64_t fileSize(const FileLayout& layout) {
